A library update, rescan or path analysis can run for a long time, and the user may edit the configuration file meanwhile. When the run has analysed something, the whole configuration held in memory is saved over the file to record the features version, so that edit is silently undone.

Changes made to the file during such a run should survive it. This concerns the cores, memory limit, MPD music directory, rules, autoqueue settings and keys this version does not know. The open library's configuration should hold them afterwards too. Settings changed only in memory must still be saved as today.

The problem sits in `after_run`. When a run succeeds and has analysed something, it sets `features_version` in `config_` and calls `config_.write()`. That call does not update a single key: it serialises the whole `Config` and replaces the file. The object being written was filled before the run started, so everything in it except the version is as old as the start of the run, or older. On a large library, decoding and analysing can take hours, which leaves plenty of time for someone to open the configuration file and adjust it.

A concrete case shows the loss. Suppose `number_cores` is 4 both in memory and in the file when `rescan_library` starts, and the user saves 8 into the file while songs are being analysed. Under the present lines, `after_run` writes the configuration with 4, the 8 is gone, and the summary comes back as a plain success. The same happens to a rule added under "rules" or to an autoqueue setting, and there the loss is harder to notice.

The obvious remedy is to read the file again just before writing, set the version in that copy and save it. That breaks the opposite direction, though. The class offers `config_mut()`, so a caller may change a setting in memory and rely on the next run to save it. If memory holds 2 cores and the file holds 4, a plain reload would throw the 2 away. With only two values I cannot tell which side changed, so I need a third: what the file held when the run began.

I therefore read the file at the start of each of the three methods, run the analysis, read the file again, and compare the two readings setting by setting. Where they differ, the file was edited during the run and its value goes into `config_`. Where they agree, `config_` keeps what it has. In the first example the readings are 4 and 8, so memory becomes 8 and 8 is saved. In the second they are 4 and 4, so the 2 stays in memory and is written, as happens now. If both sides change the same setting, the file wins, because its edit was made while the run was under way and is the user's latest word.

The first reading has to happen before the analysis, while `after_run` receives only the finished result. Its signature is declared in the header, and the starting reading is needed only for the length of one call, so I keep it as a local variable in each method. The comparison goes into small functions in an anonymous namespace. I considered one template that takes the analysis as a callable, but the moved vectors would have to be captured in lambdas, and that reads worse than three short steps repeated in three methods.

Not every field should follow the file. `config_path` says where the configuration is saved, and `database_path` names the database that this object already has open; adopting a new value for either halfway through would make the configuration describe a different library from the one just analysed. `features_version` is what `after_run` records, so it stays under that function's control. The settings I take are the cores, the memory limit, `mpd_base_path`, the rules, `autoqueue` and `other_keys`.

The rules need some care, because they live in two members. `rules_object` holds the parsed values and `rules_number_texts` holds certain numbers as they were typed. An edit from 1000.0 to 1e3 leaves the parsed object equal and changes only the text. I compare both members and take both together if either differs, so that the texts never describe a different object.

Either reading can fail, for instance when the file is missing or is half-saved and does not parse. There is then nothing sound to compare, so I leave `config_` alone and the run goes on as it does today, including the write that recreates a missing file. Turning a failed reading into an error would make a long and successful analysis look like a failure. A very short interval remains between the second reading and the write, but it is a matter of moments instead of the whole run.

I take the changes over after every run, including one that fails or analyses nothing. `after_run` still leaves the file untouched in those cases. If memory were not brought up to date, however, the next run on the same object would see two equal readings and save the stale value over the edit. Callers will notice that `config()` may return new values after a run, and that a new core count or memory limit applies from the next run. The returned summary and the errors stay as they are.

Tests should pin down both directions: a file edit made during a run is present afterwards in the file and in `config()`, and a change made through `config_mut()` with the file untouched is saved. A rule whose number changes only in its written form deserves its own case, as does a file that is missing when the run starts. The first case needs an edit timed to fall inside the run, probably from a second thread, so it has to be synchronised with care.

@@ -3,7 +3,8 @@
  * new one is created and its configuration then saved; an existing one is found by reading the
  * configuration first and opening the library it describes. The update, rescan and path analyses
  * take their limits from the configuration and pass their outcome through one shared step, which
- * records the features version on disk.
+ * records the features version on disk. Settings that the user changes in the file while such a run
+ * is under way are taken over before that step, so that saving does not undo them.
  */
 #include "velmix/config/library.h"
 
@@ -13,6 +14,45 @@
 
 namespace velmix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The configuration as its file holds it now; nothing when the file is missing or cannot be read.
+std::optional<Config> stored_config(const Config& config) {
+  auto stored = Config::read(config.base().config_path);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Takes the file's value of one setting when it changed between the two readings.
+template <class T>
+void take_change(T& ours, const T& before, const T& now) {
+  if (now == before) return;
+  ours = now;
+}
+
+// Takes into `config` the settings changed in its file since `before` was read from it. A setting
+// that the file left alone keeps its value in memory, which a caller may have changed. The paths
+// stay those of the open library, and the features version is after_run's to record. Without two
+// good readings there is nothing to compare, and `config` stays as it is.
+void take_file_changes(Config& config, const std::optional<Config>& before) {
+  if (!before) return;
+  const auto now = stored_config(config);
+  if (!now) return;
+  take_change(config.base_mut().number_cores, before->base().number_cores, now->base().number_cores);
+  take_change(config.base_mut().max_memory, before->base().max_memory, now->base().max_memory);
+  take_change(config.mpd_base_path, before->mpd_base_path, now->mpd_base_path);
+  take_change(config.autoqueue, before->autoqueue, now->autoqueue);
+  take_change(config.other_keys, before->other_keys, now->other_keys);
+  // The number texts describe the rules object, so the two are only ever taken together.
+  const bool same_rules =
+      now->rules_object == before->rules_object && now->rules_number_texts == before->rules_number_texts;
+  if (same_rules) return;
+  config.rules_object = now->rules_object;
+  config.rules_number_texts = now->rules_number_texts;
+}
+
+}  // namespace
 
 AppLibrary::AppLibrary(velmo::Library library, Config config)
     : velmo::Library(std::move(library)), config_(std::move(config)) {}
@@ -49,7 +89,8 @@
 velmo::Result<velmo::UpdateSummary> AppLibrary::after_run(velmo::Result<velmo::UpdateSummary> run) {
   // A failed run, or one that analysed nothing, is handed back as it is and the file is not
   // touched. Otherwise the version is set and saved; if saving fails, that error replaces the
-  // summary, although the run itself has been done.
+  // summary, although the run itself has been done. The whole configuration is written, so the
+  // callers bring config_ up to date with the file (take_file_changes) first.
   if (!run || !run->analysed) return run;
   config_.base_mut().features_version = features_version();
   if (auto r = config_.write(); !r) return std::unexpected(r.error());
@@ -63,21 +104,27 @@
                                                                const velmo::ListedTimes& modified) {
   // The velmo:: prefix is needed: without it the name would find this member function, which hides
   // the free one. The same holds for the two methods below.
-  return after_run(velmo::update_library(*this, std::move(paths), delete_everything_else,
-                                         update_options(show_progress_bar), std::move(durations), velmo::ffmpeg_batch,
-                                         sheet_tracks, modified));
+  const auto before = stored_config(config_);
+  auto run = velmo::update_library(*this, std::move(paths), delete_everything_else, update_options(show_progress_bar),
+                                   std::move(durations), velmo::ffmpeg_batch, sheet_tracks, modified);
+  take_file_changes(config_, before);
+  return after_run(std::move(run));
 }
 
 velmo::Result<velmo::UpdateSummary> AppLibrary::rescan_library(std::vector<fs::path> paths, bool show_progress_bar,
                                                                std::vector<std::optional<double>> durations) {
-  return after_run(
-      velmo::rescan_library(*this, std::move(paths), update_options(show_progress_bar), std::move(durations)));
+  const auto before = stored_config(config_);
+  auto run = velmo::rescan_library(*this, std::move(paths), update_options(show_progress_bar), std::move(durations));
+  take_file_changes(config_, before);
+  return after_run(std::move(run));
 }
 
 velmo::Result<velmo::UpdateSummary> AppLibrary::analyze_paths(std::vector<fs::path> paths, bool show_progress_bar,
                                                               std::vector<std::optional<double>> durations) {
-  return after_run(
-      velmo::analyze_paths(*this, std::move(paths), update_options(show_progress_bar), std::move(durations)));
+  const auto before = stored_config(config_);
+  auto run = velmo::analyze_paths(*this, std::move(paths), update_options(show_progress_bar), std::move(durations));
+  take_file_changes(config_, before);
+  return after_run(std::move(run));
 }
 
 Error library_error(const velmo::VelmoError& error, const fs::path& database) {
